The fare dialog only puts values on the first four entries of Buttons. If a scene wires a fifth or sixth coin button, that button keeps whatever text the scene file gave it, so the dialog cannot be made harder by adding coins. Buttons past the fourth should get fresh wrong values each time the dialog opens. An added coin must never be part of a choice that makes the exact fare. When added coins are in play, the right coins may sit on any button in use. An added button that is switched off or has no value text gets no coin. Dialogs with four buttons stay as they are.

SetButtonText writes exactly four labels. One button of the pair 0 and 1 gets buttonVal0, one of the pair 2 and 3 gets buttonVal1, and the other two get a part lowered by 5 to 9. The indices are literals, so nothing there reacts to how many buttons exist. Buttons, however, is registered as a scene-data field and is a vector, so a scene may list six entries without any complaint at load time.

A fifth button in such a scene keeps the text from its scene file. If that text is a number, it is the same number every round and has no relation to the fare drawn. If it is a placeholder, tapping it probably does nothing useful. Either way, a designer who wants a harder level gets a button that the dialog does not manage.

The change has to stay inside this source file, so I cannot add members to the class. That suits the problem, because nothing has to be remembered between rounds. The coin values can be worked out in a local vector, and the helpers can be free functions in the anonymous namespace next to valueText. SetButtonText then draws the four base coins, appends the extras and writes all the labels at the end.

The simplest extra decoy would be another part lowered by a random amount, as the existing decoys are. That is not safe once there are more coins, because the player may tap any number of buttons. Take a fare of 100 with the coins 40, 33, 60 and 35. A fifth coin of 27 looks harmless, yet 27, 33 and 40 add up to 100. Collecting them would be accepted although the coin was meant to be wrong.

So I want to test a candidate against every choice of the coins already drawn, not just against pairs. CoinSums holds the set of all sums those coins can give, including 0 for choosing none. A candidate is refused when the fare minus its value is in that set. For the coins above, the refused values between 25 and 75 are 25, 27, 32, 40, 60, 65 and 67, which leaves 44 amounts to draw from.

This check is enough for several extras, provided each one is added to the set before the next is drawn. Take any choice that contains at least one extra, and look at the extra drawn last. The other coins in the choice were all in the set when that extra was tested, so their sum cannot be the missing amount. It also means an extra never copies one of the two right parts, because the other part is always in the set.

I keep a set of distinct sums instead of enumerating choices with a bit mask. The number of choices doubles with every button, while distinct sums are limited by the size of the amounts. The set also copes with negative values. Those can already occur among the base coins, since a part of 3 lowered by 7 gives -4, and I leave those four values alone here.

For the range of an extra I use a quarter to three quarters of the fare, with 1 as the lowest amount. That is roughly where the two parts lie, so an extra coin looks as plausible as a right one. I list the amounts that pass the check and pick one of them at random. Drawing blindly and retrying would need an arbitrary limit on attempts, and a small fare could exhaust it.

A small fare may leave no amount in that range. In that case I count upward from one more than the fare until an amount passes, which must happen because the set is finite. With a fare of 0, both parts are 0 and both base decoys lie between -9 and -5. The range is then empty, and the first amount tried, 1, would need -1 from the other coins. No choice of them gives -1, so the extra coin shows 1.

If the extras always sat on the last buttons, players would soon learn to ignore them. When there is at least one extra, I therefore shuffle all the coins over the buttons in use. Random exposes its generator, so std::shuffle can use the same seeded source as the other draws. With only four coins there is no shuffle, and the right parts keep their places, one in each pair.

Shuffling brings a risk of its own, because a right part can now land on an added button. If that button were a null reference, switched off or without a value text, the fare could not be paid. So an entry past the fourth counts only when it can show a coin. I check activeSelf rather than activeInHierarchy because the labels are written while the dialog is being enabled, and its children are possibly not live yet at that moment. Entries 0 to 3 skip this check and are labelled unconditionally, as they are today.

A dialog with four buttons must behave as before, including with a seeded generator. The calls to random.range for the base coins keep their order and bounds, and the extra decoys and the shuffle take draws only when an added button is in use. With the same seed, four buttons therefore show the same four numbers. The labels are now written in index order after all the draws, which makes no difference to the text on the buttons.

The base coins can already contain a second right answer, and this stays so. With parts 47 and 53, the second branch can give button 0 the value 53 minus 6, which is 47 again. A test must not demand that a six-button dialog has exactly one exact choice. What it can demand is that no exact choice uses an added coin.

A useful test opens a four-button dialog and a six-button dialog from the same seed and fare. The six labels should contain the four labels of the smaller dialog plus two others. Going through every choice that includes one of those two others should never give the fare, and this is worth repeating over many seeds and for small fares. Two further cases belong beside it: a fifth button that is switched off should keep its text, and the other four should then match the four-button dialog exactly.

@@ -4,11 +4,18 @@
  * clicks then add to CollectedFair. Collect() either clears a wrong sum and shows the error, or
  * stores the coins, completes the level and closes the dialog. Fare and CollectedFair are the
  * state these steps share.
+ * The first four entries of Buttons always get a coin. A scene may wire more: each further button
+ * gets an extra decoy that no exact sum can contain, and all coins are then mixed over the buttons.
  */
 #include "ground/collect_fair_handler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/store/store.h"
 #include "gameplay/gameplay_script_handler.h"
@@ -18,10 +25,69 @@
 
 namespace {
 
+// The coins of every round: the two parts of the fare and two decoys.
+constexpr std::size_t kBaseCoins = 4;
+
+// Every sum that some choice of the coins added so far gives, with 0 for choosing none.
+class CoinSums {
+public:
+    void add(int coin) {
+        std::set<int> grown = sums_;
+        for (int sum : sums_) grown.insert(sum + coin);
+        sums_ = std::move(grown);
+    }
+    bool contains(int sum) const { return sums_.count(sum) != 0; }
+
+private:
+    std::set<int> sums_{0};
+};
+
 // Expects the text on the first child of the given object and returns null if either is missing.
 sky::ui::Text* valueText(sky::SceneObject* button) {
     sky::SceneObject* holder = sky::childPath(button, {0});
     return holder ? holder->component<sky::ui::Text>() : nullptr;
+}
+
+// The indices of the buttons that get a coin. The first four always do; a further one only when it
+// can show its coin, as a right coin mixed onto a hidden button would make the fare unpayable.
+// The button's own flag is asked because its parents may still be on their way to being live.
+std::vector<std::size_t> coinPlaces(const std::vector<sky::Ref<sky::SceneObject>>& buttons) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < kBaseCoins; ++i) places.push_back(i);
+    for (std::size_t i = kBaseCoins; i < buttons.size(); ++i) {
+        sky::SceneObject* button = buttons[i].get();
+        if (button && button->activeSelf() && valueText(button)) places.push_back(i);
+    }
+    return places;
+}
+
+// Draws a coin that makes the fare with no choice of the coins in `sums`. It lies between a
+// quarter and three quarters of the fare, about where the two right parts lie.
+int drawExtraDecoy(sky::Random& random, int fare, const CoinSums& sums) {
+    std::vector<int> open;
+    for (int value = std::max(1, fare / 4); value <= fare * 3 / 4; ++value) {
+        if (!sums.contains(fare - value)) open.push_back(value);
+    }
+    if (!open.empty()) {
+        const int pick = random.range(0, static_cast<int>(open.size()));
+        return open[static_cast<std::size_t>(pick)];
+    }
+    // A small fare can leave nothing in that range. The sums are finite, so some amount above the
+    // fare always passes.
+    int value = fare + 1;
+    while (sums.contains(fare - value)) ++value;
+    return value;
+}
+
+// Appends extra decoys until there are `count` coins. Each is checked against all coins before it,
+// the earlier extras included.
+void addExtraDecoys(sky::Random& random, int fare, std::size_t count, std::vector<int>& coins) {
+    CoinSums sums;
+    for (int coin : coins) sums.add(coin);
+    while (coins.size() < count) {
+        coins.push_back(drawExtraDecoy(random, fare, sums));
+        sums.add(coins.back());
+    }
 }
 
 }  // namespace
@@ -71,23 +137,31 @@
 void collectFairHandler::SetButtonText() {
     if (auto* due = valueText(RequiedCoins.get())) due->setText(std::to_string(Fare));
     sky::Random& random = world().random();
-    // One button of the first pair gets the first part and one of the second pair gets the other,
-    // so a right answer is on offer. The remaining two are decoys, lowered by a random amount.
-    // With parts 40 and 60, the labels could be 40, 33, 60 and 35: the first and third make 100.
+    // One coin of the first pair is the first part and one of the second pair is the other, so a
+    // right answer is on offer. The remaining two are decoys, lowered by a random amount.
+    // With parts 40 and 60, the coins could be 40, 33, 60 and 35: the first and third make 100.
+    std::vector<int> coins(kBaseCoins);
     if (random.range(0, 2) == 0) {
-        label(0, buttonVal0);
-        label(1, buttonVal0 - random.range(5, 10));
+        coins[0] = buttonVal0;
+        coins[1] = buttonVal0 - random.range(5, 10);
     } else {
-        label(1, buttonVal0);
-        label(0, buttonVal1 - random.range(5, 10));
+        coins[1] = buttonVal0;
+        coins[0] = buttonVal1 - random.range(5, 10);
     }
     if (random.range(10, 12) == 10) {
-        label(2, buttonVal1);
-        label(3, buttonVal0 - random.range(5, 10));
+        coins[2] = buttonVal1;
+        coins[3] = buttonVal0 - random.range(5, 10);
     } else {
-        label(3, buttonVal1);
-        label(2, buttonVal1 - random.range(5, 10));
-    }
+        coins[3] = buttonVal1;
+        coins[2] = buttonVal1 - random.range(5, 10);
+    }
+    const std::vector<std::size_t> places = coinPlaces(Buttons);
+    if (places.size() > kBaseCoins) {
+        addExtraDecoys(random, Fare, places.size(), coins);
+        // Without mixing, the buttons past the fourth would always be the wrong ones.
+        std::shuffle(coins.begin(), coins.end(), random.generator());
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) label(places[i], coins[i]);
 }
 
 void collectFairHandler::showSum() {
@@ -165,6 +239,8 @@
     t.field("buttonVal0", &collectFairHandler::buttonVal0);
     t.field("buttonVal1", &collectFairHandler::buttonVal1);
     t.field("RequiedCoins", &collectFairHandler::RequiedCoins);
+    // At least four coin buttons; each further one that is switched on and has a value text adds a
+    // decoy.
     t.field("Buttons", &collectFairHandler::Buttons);
     t.field("CurrentCollectedFair", &collectFairHandler::CurrentCollectedFair);
     t.field("CollectedFair", &collectFairHandler::CollectedFair);
